Let Tvx_define accept 0 as a virtual size, meaning "the same as the visible size". Most windows never scroll, yet the caller has to give width and height twice. If one copy is changed and the other forgotten, the call is refused or the window gets a virtual area nobody intended. A 0 for vwidth should take the visible width and a 0 for vheight the visible height, independently of each other. Today a 0 there is refused with TVX_BAD_ARG. Other virtual sizes, negative ones included, should give the results they give now.

Tvx_define takes the visible size and the virtual size as four separate numbers, and check_definition refuses any virtual size smaller than the visible one through vwidth < width || vheight < height. A window that does not scroll therefore has to repeat its visible size exactly. The demos and benchmarks do this: one passes 30 and 3 near the start of the argument list and again near the end, and another passes width and lines twice. The two copies sit on either side of the frame and attribute arguments, so it is easy to change one and miss the other.

The value 0 is free to carry the new meaning. The visible size must be at least 1, and the virtual size must not be below it, so a virtual size of 0 can never define a window today. Giving it a meaning does not alter any definition that currently succeeds. The only visible difference is that some calls that returned TVX_BAD_ARG now return TVX_OK.

I considered raising every virtual size that is too small to the visible size, but I reject that. A vwidth of 20 for a width of 30 is most likely a mistake, and the present refusal is the right answer to it. A separate entry point for windows that do not scroll would widen the public interface for something one argument value can express. Only an exact 0 is replaced, and each axis is treated on its own, because a list that scrolls vertically wants a virtual height of its own while its width simply matches the view.

The replacement has to happen before the size tests, since a raw 0 fails the comparison with the visible size. It also has to reach the stored descriptor. If only the tests used the replaced value, the slot would keep vwidth 0, and tvx_virtual_cell, which computes y * w.vwidth + x, would map every row onto the first one. To prevent that, I put the four sizes in a small window_sizes record that settle_sizes fills once. check_definition reads its sizes from that record, and Tvx_define stores the virtual sizes from the same record.

Take width 30, height 3, FRAME_DOUBLE and virtual sizes 0 and 0, with a buffer of 2000 cells. Under the present code the visible size and the frame type pass, then 0 < 30 is true and the result is TVX_BAD_ARG. With the change the record holds 30, 3, 30 and 3, the virtual area is 90 cells, the framed window fits within 78 by 23, and the descriptor stores vwidth 30 and vheight 3. That is the same geometry as passing 30 and 3 explicitly.

In a mixed case, width 40 and height 10 with vwidth 0 and vheight 40 settle to a virtual area of 40 by 40, or 1600 cells. That passes with a 2000-cell buffer and is still refused with a 1000-cell one, because the product is tested after the replacement. A vwidth of -1 is not replaced: it converts to 65535, exceeds largest_virtual and is refused as before. A visible width of 0 together with vwidth 0 settles to 0, and the s.width < 1 test refuses it first.

The order of refusals does not move. The slot state is still examined before the sizes, so an already defined slot answers TVX_ALREADY whatever virtual size is passed. Inside check_definition the sequence remains visible size, frame type, virtual size and then the fit on the screen. The comment above Tvx_define needs a sentence on the meaning of 0. The description in the public header should probably gain the same sentence separately.

Tests should define one window with 0 on both axes and one with 0 on a single axis, then check the stored vwidth and vheight. They should also confirm that a nonzero virtual size one below the visible size is still refused, that -1 is refused, that a visible size of 0 is refused even when the virtual size is 0, and that the buffer limit applies to the settled product. It still has to be checked whether any existing test uses a virtual size of 0 as its example of a refused value.

@@ -7,20 +7,27 @@
 
 constexpr std::size_t longest_title = 74;
 constexpr uint16_t largest_virtual = 127;  // geometry fields are signed bytes
+constexpr int16_t same_as_visible = 0;     // a virtual size that follows the visible one
+
+// The sizes of a definition as they are tested and stored.
+struct window_sizes {
+    uint16_t width, height;    // visible
+    uint16_t vwidth, vheight;  // virtual, never same_as_visible for a valid visible size
+};
 
 // The size tests of a definition, in their order: visible size, frame type,
 // virtual size, then the framed window fitting on the screen.
-int16_t check_definition(uint16_t width, uint16_t height, uint16_t frame, uint16_t vwidth, uint16_t vheight) {
+int16_t check_definition(const window_sizes &s, uint16_t frame) {
     const uint32_t cells = tvx_wm.buffer_cells;
-    if (width < 1 || width > tvx_screen_cols || height < 1 || height > tvx_screen_rows ||
-        uint32_t{width} * height > cells)
+    if (s.width < 1 || s.width > tvx_screen_cols || s.height < 1 || s.height > tvx_screen_rows ||
+        uint32_t{s.width} * s.height > cells)
         return TVX_BAD_ARG;
     if (frame > FRAME_NONE) return TVX_BAD_ARG;
-    if (vwidth < width || vheight < height || vwidth > largest_virtual || vheight > largest_virtual ||
-        uint32_t{vwidth} * vheight > cells)
+    if (s.vwidth < s.width || s.vheight < s.height || s.vwidth > largest_virtual ||
+        s.vheight > largest_virtual || uint32_t{s.vwidth} * s.vheight > cells)
         return TVX_BAD_ARG;
     const uint16_t f = frame == FRAME_NONE ? 0 : 1;
-    if (width > tvx_screen_cols - 2 * f || height > tvx_screen_rows - 2 * f) return TVX_BAD_ARG;
+    if (s.width > tvx_screen_cols - 2 * f || s.height > tvx_screen_rows - 2 * f) return TVX_BAD_ARG;
     return TVX_OK;
 }
 
@@ -32,6 +39,14 @@
     }
 }
 
+// The sizes a definition asks for, a virtual size of same_as_visible replaced
+// by the visible size of its axis. Nothing is tested here.
+window_sizes settle_sizes(int16_t width, int16_t height, int16_t vwidth, int16_t vheight) {
+    return {static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+            static_cast<uint16_t>(vwidth == same_as_visible ? width : vwidth),
+            static_cast<uint16_t>(vheight == same_as_visible ? height : vheight)};
+}
+
 }  // namespace
 
 /*
@@ -39,6 +54,8 @@
 ** size tests. Only after all have passed is the slot written: geometry, place
 ** and view at 0, attributes, the title cut to 74 characters, and the whole
 ** buffer (every cell of the slot) blanked in the text attribute.
+** A vwidth or vheight of 0 stands for the visible size of its axis, and is
+** tested and stored as that size.
 */
 int16_t Tvx_define(int16_t n, int16_t width, int16_t height, int16_t frame, int16_t frame_attr,
                    int16_t text_attr, int16_t title_attr, int16_t vwidth, int16_t vheight,
@@ -47,16 +64,15 @@
     const int16_t state = tvx_set_current(n);
     if (state == TVX_BAD_ARG) return TVX_BAD_ARG;
     if (state != TVX_NOT_DEFINED) return TVX_ALREADY;
-    const int16_t sizes = check_definition(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                           static_cast<uint16_t>(frame), static_cast<uint16_t>(vwidth),
-                                           static_cast<uint16_t>(vheight));
-    if (sizes != TVX_OK) return sizes;
+    const window_sizes sizes = settle_sizes(width, height, vwidth, vheight);
+    const int16_t checked = check_definition(sizes, static_cast<uint16_t>(frame));
+    if (checked != TVX_OK) return checked;
 
     WINDOW_DESC &w = *tvx_wm.current;
     w.width = static_cast<int8_t>(width);
     w.height = static_cast<int8_t>(height);
-    w.vwidth = static_cast<int8_t>(vwidth);
-    w.vheight = static_cast<int8_t>(vheight);
+    w.vwidth = static_cast<int8_t>(sizes.vwidth);
+    w.vheight = static_cast<int8_t>(sizes.vheight);
     w.col = w.row = w.view_col = w.view_row = 0;
     w.frame_attr = static_cast<uint8_t>(frame_attr);
     w.title_attr = static_cast<uint8_t>(title_attr);
